The content error screen tests mostly stop at the first panel or its first answer, yet a session can meet content errors more than once. Please cover what follows. A start-up error should stay up until it is answered, then lead to the garage. After the garage has shown again, a mended level should open without a panel, and a later error should offer the way back, not Quit. On the garage, dismissed errors should stay dismissed until a new one arrives. Offering Quit must not itself quit. A panel without its main button should fail the test cleanly.

ContentErrorScreen keeps state between panels. Its header declares seen_, the count it compares with the reported errors, and backTried_, which is described as "the way back was taken and the garage has not shown since". Both matter most on the second error of a session. A mistake in either one would leave the first panel correct and spoil the next one, so the interesting cases are sequences and not single failures.

The start-up test shows the gap most plainly. It reports an error for input/axes.json, loads Boot, runs one frame and ends at EXPECT_TRUE(screen->Shown()). A panel that vanished one frame later would pass, and so would a panel whose button led nowhere. The player needs more than that: the panel has to wait for an answer, and the answer has to lead somewhere useful.

The most valuable new case is about backTried_. If that flag stayed set after a successful return, a player who got back to the garage, drove out again and met another error would be offered Quit although the garage works. The existing Quit test covers the garage failing right after the way back was taken. What needs pinning is the other half of the comment in the header, where the garage has shown in between.

For that sequence I start on Boot, fail the Level load, press the button and require Garage to be active. Then I write a valid scenes/Level.json and load it. TempContent::Write also calls Resources::Clear, so the repaired file is read afresh. With the mended file the active scene should be Level and Shown() should be false, because no error has been added since the one the player answered. One more reported error should then give the caption "Back to the garage", and pressing it should make Garage active with QuitRequested() still false.

I raise the later errors with ContentErrors::Report instead of breaking more files. Report is documented to log and count one line, and the screen's header speaks of new content errors in general, whatever their source. This keeps each sequence short and avoids resting on whether a second load of the same broken file reports again, which I would otherwise have to check. The Level failure at the start stays a real load, so the path from scene loading into the screen is still exercised in that sequence.

The second sequence runs on the garage. Two errors are reported before a single frame, and one press should dispose of both. If the screen advanced its count by one per panel, Count() would be 2 and the seen value 1, so a panel would come back on a following frame. Running two frames after the press and then expecting Shown() to be false catches that. A third error must bring a panel again, with the caption "Carry on", and pressing its button must leave Garage active.

The start-up test can simply go further. After the first frame I make the shown check fatal, run two frames without any new error and expect the panel to be up still. Boot is active and the way back has not been tried, so the caption should be "Back to the garage". Pressing it and running two frames should end on Garage with no panel. The original check survives in a stricter form, since nothing after it makes sense without a panel.

In the Quit test, the caption is compared with "Quit" and the button is pressed straight away, after which QuitRequested() must be true. That would also hold if the screen asked to quit as soon as it built the panel. Checking that QuitRequested() is false between the caption and the press separates offering Quit from doing it, and it costs one line.

The longer sequences press the button often, and the present form, Find("Main")->onClick.Invoke(), dereferences whatever Find returns. Find returns null when no button has that name, so a panel built without one would probably crash the test binary and hide the results of the tests after it. I put the press into a fixture helper that asserts on the pointer first. With a button named Main it invokes the same handler as now; with none it records a fatal failure and returns before touching the pointer.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the checks after each press do not dereference the button and would merely report further failures. A second small helper reports an error and runs one frame, which is enough because BeginFrame is where the screen picks up errors. I considered a helper for running several frames too, but the explicit RunFrame calls match the style of the fixture's tests and keep the frame counts readable.

Only the tests need to change, since the behaviour they describe is already promised by the screen's header. The one assumption worth checking in its implementation is that backTried_ is cleared as soon as the garage is the active scene, and not only when a panel is shown there; the comment on the member says so, and the new sequence holds the code to it. I leave out an error that arrives while a panel is already up, because the header does not say whether that panel is kept or rebuilt.

@@ -38,6 +38,17 @@
       if (b->GetNode().Name() == name) return b;
     return nullptr;
   }
+  // Presses the panel's main button; a panel without one fails the test instead of crashing it.
+  void PressMain() {
+    Button* main = Find("Main");
+    ASSERT_NE(main, nullptr);
+    main->onClick.Invoke();
+  }
+  // Reports one content error and runs the frame in which the screen picks it up.
+  void ReportError(const std::string& line) {
+    ContentErrors::Report(line);
+    engine.RunFrame(1.0f / 60);
+  }
   TempContent content;
   // Declared after content, so the engine is destroyed first, while the content object still
   // exists. The screen pointer is only borrowed from the engine.
@@ -65,6 +76,31 @@
   EXPECT_FALSE(screen->Shown());
 }
 
+TEST_F(ErrorScreen, OnceTheGarageHasShownALaterErrorLeadsBackToItAgain) {
+  ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
+  Scenes::Load("Level");
+  engine.RunFrame(1.0f / 60);
+  PressMain();
+  engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
+  ASSERT_EQ(Scenes::ActiveName(), "Garage");
+  // Once mended, the level opens without a panel: the error answered before does not count again.
+  content.Write("scenes/Level.json", R"({"format":1,"nodes":[{"name":"Street"}]})");
+  Scenes::Load("Level");
+  engine.RunFrame(1.0f / 60);
+  ASSERT_EQ(Scenes::ActiveName(), "Level");
+  EXPECT_FALSE(screen->Shown());
+  // The garage has shown since the way back was taken, so the way out is not Quit.
+  ReportError("meshes/lamp.json: expected an array of 3 numbers");
+  ASSERT_TRUE(screen->Shown());
+  EXPECT_EQ(screen->MainButtonCaption(), "Back to the garage");
+  PressMain();
+  engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(Scenes::ActiveName(), "Garage");
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(ErrorScreen, WhenTheGarageItselfFailsTheWayOutIsQuit) {
   ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
   // Replacing the file after SetUp works because the garage has not been loaded yet.
@@ -72,12 +108,13 @@
   Scenes::Load("Level");
   engine.RunFrame(1.0f / 60);
   ASSERT_TRUE(screen->Shown());
-  Find("Main")->onClick.Invoke();  // back to the garage, which fails too
+  PressMain();  // back to the garage, which fails too
   engine.RunFrame(1.0f / 60);
   engine.RunFrame(1.0f / 60);
   ASSERT_TRUE(screen->Shown());
   EXPECT_EQ(screen->MainButtonCaption(), "Quit");
-  Find("Main")->onClick.Invoke();
+  EXPECT_FALSE(engine.QuitRequested());  // offered, not yet taken
+  PressMain();
   EXPECT_TRUE(engine.QuitRequested());
 }
 
@@ -86,7 +123,36 @@
   ContentErrors::Report("input/axes.json: JSON syntax error at byte 3: expected valid JSON");
   ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
   engine.RunFrame(1.0f / 60);
+  ASSERT_TRUE(screen->Shown());
+  // Frames without a new error leave the panel up until the player answers it.
+  engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
   EXPECT_TRUE(screen->Shown());
+  EXPECT_EQ(screen->MainButtonCaption(), "Back to the garage");
+  PressMain();
+  engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(Scenes::ActiveName(), "Garage");
+  EXPECT_FALSE(screen->Shown());
+}
+
+TEST_F(ErrorScreen, AfterCarryingOnOnlyANewErrorShowsThePanelAgain) {
+  ASSERT_TRUE(Scenes::System().LoadNow("Garage"));
+  // Two errors before one frame share a panel, so one answer is enough for both.
+  ContentErrors::Report("sounds/horn.json: expected a number");
+  ReportError("sounds/brake.json: expected a number");
+  ASSERT_TRUE(screen->Shown());
+  PressMain();
+  engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_FALSE(screen->Shown());
+  ReportError("sounds/engine.json: expected a number");
+  ASSERT_TRUE(screen->Shown());
+  EXPECT_EQ(screen->MainButtonCaption(), "Carry on");
+  PressMain();
+  engine.RunFrame(1.0f / 60);
+  EXPECT_FALSE(screen->Shown());
+  EXPECT_EQ(Scenes::ActiveName(), "Garage");
 }
 
 TEST_F(ErrorScreen, OnTheGarageThePlayerCarriesOn) {
@@ -97,7 +163,7 @@
   engine.RunFrame(1.0f / 60);
   ASSERT_TRUE(screen->Shown());
   EXPECT_EQ(screen->MainButtonCaption(), "Carry on");  // the garage is what is shown already
-  Find("Main")->onClick.Invoke();
+  PressMain();
   engine.RunFrame(1.0f / 60);
   EXPECT_FALSE(screen->Shown());
   EXPECT_EQ(Scenes::ActiveName(), "Garage");
